An update downloads the package into a hidden file beside the installed one and removes that file when it fails. If the process is killed or the machine loses power during the download, nothing removes it. Each such interruption leaves another hidden file, possibly as large as the whole package, in the user's folder. The next update should clear what interrupted updates of the same target left behind, before it downloads anything. It must leave alone the file of another update that is still running. A leftover that cannot be removed must not make the update fail.

The new package goes into a file that `create_beside` makes in the target's own folder. Its name is a dot, the target's file name, `.update-` and six characters that `mkostemp` chooses. The only code in these lines that removes this file is the destructor of `StagedFile`, which unlinks `path_` unless `committed_` is set. That covers every failure that returns from the function, but it needs the process to live long enough to run the destructor.

A SIGKILL, a crash or a power cut skips the destructor. So, probably, does the user quitting the application while the download runs on another thread, because ending the process does not unwind the other threads' stacks. The partial file then stays under a random name. The next update asks `mkostemp` for a fresh name and never looks at the old one. The file name starts with a dot, so the user is unlikely to notice it, and the default size cap in `UpdaterSettings` lets a package reach 1 GiB.

Take the target `/home/u/Tool.AppImage` and a leftover `/home/u/.Tool.AppImage.update-a1B2c3` from a killed run. Today the next update creates, say, `.Tool.AppImage.update-Qx7Lm0`, renames it over the target and leaves `a1B2c3` in place. If that update is killed as well, two leftovers remain. With the new code, `remove_leftovers` unlinks `a1B2c3` before the new file is created, so after a successful update the folder holds only `Tool.AppImage`.

I considered a fixed name for the staged file, which the next run would simply overwrite. That bounds the waste to one file, but two updates running at once would then write into the same file. The random name from `mkostemp` avoids exactly that, so I keep it and clean up by name pattern instead. `staged_prefix` and `kRandomPart` now define the pattern once, so creation and cleanup cannot drift apart.

The name alone does not say whether a file is abandoned. A second instance of the application may be downloading at that moment, and unlinking its file would make its final rename fail. An age limit would be a guess, because a slow download or a suspended machine can make a live file look old. An advisory `flock` fits better: the kernel drops it when the process dies for any reason, so a file that can be locked has no living owner that uses the lock.

The lock sits on a second, read-only descriptor, `lock_fd_`, and not on `fd_`. The write descriptor is probably closed before the rename so that a close error can still stop the update, and a lock on `fd_` would be lost there, just before the rename. Duplicating `fd_` would keep the lock, but it would also keep the file open for writing after the rename, and Linux refuses to execute a file in that state. With a read-only descriptor the lock can last until the destructor, which closes it after the unlink.

There is a short gap between `mkostemp` and `flock` in which another update can see the new file unlocked and remove it. `hold` therefore takes the lock with a blocking call, which waits at most for the other side's unlink, and then checks that `path_` still exists. If the name is gone, it returns false and `create_beside` closes both descriptors and tries again with a new name. Each retry needs another update to hit the same gap, so the loop ends almost at once in practice. If `mkostemp` itself fails, the error text is the same as today.

Some file systems do not support `flock`, and there the call fails. The owner then carries on unlocked, as it does today, and `remove_leftovers` cannot take the lock either, so it removes nothing. The owner also carries on if the second `open` fails for a reason other than a missing file, such as too many open descriptors. I prefer this to a new error, because cleaning up should not become a reason for an update to fail. An already released version that runs at the same time takes no lock, so its file can be removed. I accept that, since it needs both versions to update the same target at once.

The cleanup has to be strict about what it deletes. A name must start with the prefix for this target and have exactly six more characters, so `.Other.AppImage.update-a1B2c3` and `.Tool.AppImage.update-notes.txt` both stay. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` prevents waiting on a FIFO, and the `S_ISREG` check excludes anything that is not a regular file. A user's own regular file of exactly that shape would be deleted, which seems acceptable for a hidden name containing `.update-`.

All errors in `remove_leftovers` are ignored. An unreadable folder ends the iteration through `ec`, and a leftover owned by another user probably cannot be opened and is skipped. In a read-only folder the unlink fails silently, and `create_beside` then reports that it cannot write beside the target.

I call the cleanup right after the check that the target is a regular file and before `StagedFile` is created. At that point the target is known, and the space of the old files is free before the download needs it. Cleaning up only after a successful update would leave a nearly full disk full, and the leftovers themselves could then make every later attempt fail. The signature of `download_and_install` does not change, so callers that pass empty callbacks still compile and work as they do now.

A test should place a regular file with a matching name beside the target, run a successful update and expect that file to be gone. A second case should hold an exclusive `flock` on such a file from its own descriptor and expect it to survive. Names with a different prefix or a longer ending, and a symbolic link with a matching name, should survive as well. It is also worth running two updates of one target at the same time and checking that both succeed and no staged file remains.

@@ -1,8 +1,10 @@
 // Downloading the package straight into a file beside the install target,
 // hashing it on the way, then verifying the signature and renaming the file
 // over the target in one step. Until that rename the target is untouched.
+// Files that interrupted updates of the same target left are removed first.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,16 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A staged file is named by the prefix for its target, then the characters mkostemp puts in place
+// of these.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
 // The new file while it is written: removed unless it was renamed into place.
+// It stays locked all that time, which tells it from a leftover.
 class StagedFile {
  public:
   ~StagedFile() {
@@ -28,16 +39,25 @@
     // Without a successful commit, the partial download is deleted, so a failed update leaves only
     // the target behind.
     if (!path_.empty() && !committed_) ::unlink(path_.c_str());
+    // The lock is released last, once the staged name is gone.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   std::optional<std::string> create_beside(const std::filesystem::path& target) {
-    // A hidden name in the target's own folder keeps the later rename on one filesystem, where
-    // rename replaces the file in one step.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    // mkostemp replaces the XXXXXX in pattern in place, so pattern holds the real name afterwards.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return "cannot write beside " + target.string() + ": " + errno_text();
-    path_ = pattern;
-    return std::nullopt;
+    for (;;) {
+      // A hidden name in the target's own folder keeps the later rename on one filesystem, where
+      // rename replaces the file in one step.
+      std::string pattern = (target.parent_path() / staged_prefix(target).append(kRandomPart)).string();
+      // mkostemp replaces the XXXXXX in pattern in place, so pattern holds the real name afterwards.
+      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd_ < 0) return "cannot write beside " + target.string() + ": " + errno_text();
+      path_ = pattern;
+      if (hold()) return std::nullopt;
+      // Another update took the file for a leftover before it was locked: start over with a new one.
+      ::close(fd_);
+      if (lock_fd_ >= 0) ::close(lock_fd_);
+      fd_ = lock_fd_ = -1;
+      path_.clear();
+    }
   }
   bool write_all(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -79,10 +99,43 @@
   }
 
  private:
+  // Locks the new file against remove_leftovers; false when it was removed before the lock was held.
+  // Without lock support the update goes on, as remove_leftovers cannot lock the file there either.
+  bool hold() {
+    // A descriptor of its own keeps the lock when fd_ is closed, and being read-only it does not
+    // keep the installed file from being executed.
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd_ >= 0) {
+      while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   int fd_ = -1;
+  int lock_fd_ = -1;
   std::string path_;
   bool committed_ = false;
 };
+
+// Removes the staged files that killed or crashed updates of `target` left in its folder. Failures
+// are ignored: a leftover that stays does not hinder the update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = staged_prefix(target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st{};
+    // A running update holds the lock on its file; the kernel dropped the lock of a dead one.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(it->path().c_str());
+    }
+    ::close(fd);
+  }
+}
 
 // The whole staged file for the legacy signature form, mapped read-only.
 std::optional<std::string> verify_whole_file(const MinisignVerifier& verifier, int fd, std::uint64_t size) {
@@ -131,6 +184,8 @@
   // Only a regular file is replaced. Its mode bits are kept in st for commit.
   if (!S_ISREG(st.st_mode)) return "the file to update is not a regular file: " + target.string();
 
+  // Before the download, so that the space of the leftovers is free for the new package.
+  remove_leftovers(target);
   StagedFile staged;
   if (auto error = staged.create_beside(target)) return error;
 
